On little-endian 64-bit ARM builds, the search for the next "<" in a document starts out one byte at a time, because the sixteen-byte comparison exists for SSE2 builds alone. Give these ARM builds an equivalent block comparison, since most text runs are short and this search is on the reader's hot path. Positions found and the "special" result must stay exactly the same on every platform.

The vector part of FindLessThan is guarded by __SSE2__, and so is the only intrinsics include. On an ARM build that whole block disappears, so from is still the start of the run when the code reaches tail. The loop bounded by near then tests up to sixteen bytes individually against "<", and the same bytes are classified separately afterwards. Short runs, such as indentation and small values, therefore pay the per-byte cost that the SSE2 path avoids.

NEON is the natural counterpart, and the compiler announces it with __ARM_NEON. I also require __AARCH64EL__, because the mask I build relies on the first byte of the block ending up in the lowest bits, which is a little-endian property. Other targets keep the existing scalar code. I prefer a separate #elif branch to a shared abstraction over both instruction sets: the SSE2 code stays untouched, and the two mask formats differ enough that a common layer would be longer than the loop it saves.

NEON has no equivalent of movemask. Shifting each 16-bit lane of a comparison result right by four and narrowing it leaves a 64-bit word with four bits for each input byte. The index of the lowest set bit divided by four is then the byte offset. Suppose at least sixteen bytes remain and the run begins with "hello<". Today the scalar loop advances five times to reach offset 5. With NEON, one comparison gives a lowest set bit of 20, hence offset 5, and no special bits lie below bit 20, so special is false. For "a&b<", the "<" gives bit 12 and the "&" occupies bits 4 to 7, so the offset is 3 and special is true. A "]" that follows the "<" in the same block is masked out, as it must be.

The trap is seen, which is an unsigned. OR-ing the 64-bit odd mask into it would drop the upper half, so a "]" at offset 9 of a block without "<" (bits 36 to 39) would be forgotten, and the run would wrongly count as clean. The ARM branch therefore sets seen to 1 whenever odd is non-zero. Loads happen only while from + 16 <= n, so nothing past the end of the view is read. The loop stops after four blocks, and whatever remains falls through to the existing tail code, which already takes seen into account.

No interface changes, and callers of the reader should notice only the speed. A test should place "<" at every offset from 0 to beyond 64, with "&", a carriage return or "]" before it, after it, or absent, and compare the tokens and errors with the expected ones. Offsets 8 to 15 within a block matter most because of the truncation risk. Such a test has to run on an ARM build to exercise this branch, since an x86 build never compiles it.

@@ -11,6 +11,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/text.h"
@@ -50,6 +52,29 @@
         return from + at;
       }
       seen |= odd;
+    }
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  if (from + 16 <= n) {
+    const uint8x16_t lt = vdupq_n_u8('<'), amp = vdupq_n_u8('&'), cr = vdupq_n_u8('\r');
+    const uint8x16_t bracket = vdupq_n_u8(']');
+    // NEON has no movemask: shifting each 16-bit lane right by four and narrowing it leaves four
+    // mask bits for each byte, the first byte's lowest, in one 64-bit word.
+    auto nibbles = [](uint8x16_t equal) {
+      const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+      return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    };
+    for (int block = 0; block < 4 && from + 16 <= n; ++block, from += 16) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(doc.data() + from));
+      const uint64_t mask = nibbles(vceqq_u8(bytes, lt));
+      const uint64_t odd = nibbles(
+          vorrq_u8(vorrq_u8(vceqq_u8(bytes, amp), vceqq_u8(bytes, cr)), vceqq_u8(bytes, bracket)));
+      if (mask != 0) {
+        const unsigned bit = static_cast<unsigned>(__builtin_ctzll(mask));
+        special = seen != 0 || (odd & ((uint64_t{1} << bit) - 1)) != 0;
+        return from + bit / 4;
+      }
+      if (odd != 0) seen = 1;  // odd is wider than seen: or-ing it in would lose the upper bytes
     }
   }
 #endif
